The record of a manifest store in flight gets its file time once, when store_record::write creates it. A record not written to for kAbandonedSeconds counts as abandoned, so a store that spends longer than that checking its blobs on a slow network file system loses its protection while it is still running. A store that moves from blob to blob should keep its record from looking abandoned. Stores that finish quickly should pay no extra file system calls, and uploads, which have no record, should behave as they do today.

A manifest store announces itself through a store_record. store_record::write creates the file with plat_create_excl_write, and the destructor removes it with plat_unlink. Between those two moments the file is not written again, so its last-write time stays at the moment of creation however long the store works.

That matters because kAbandonedSeconds is 900, and its comment in gc_internal.h says that a store record not written to for that long is abandoned. The age of the file is therefore a stand-in for whether the store is alive. For a manifest with a few layers on a local disk this is accurate. For an image with many layers on a slow network mount, the store can be alive and its record can still be more than 900 seconds old.

Take a store that names 40 blobs, each needing 25 seconds, which makes 1000 seconds in total. Today the record is written at second 0 and keeps that time, so from second 900 it passes for abandoned although the store has 100 seconds of checks left. In that window a collection or a deletion probably no longer counts what the store names, which is exactly what the record exists to prevent.

The natural place to renew the record is keep_named_blob. The manifest store calls it for the blobs it names, after the record exists, so it runs at regular steps through the long part of the work. The difficulty is that it receives only a digest and a fresh_since value, and its signature is shared with the upload path, which has no record. I therefore keep a small thread_local note of the record that the current thread has written. write fills the note in, and the destructor clears it. A thread without a record finds a null path and returns at once, so uploads do not even read the clock.

A method on store_record that the manifest store calls itself would be more explicit, but it means a new declaration in the header and a change in the caller. A background thread would also cover one very slow call, but it is far too much machinery for touching a file. The thread_local note fits this code because an operation already acts on the calling thread's engine.

The note can hold a pointer to path_ instead of a copy. store_record has its copy constructor and copy assignment deleted, so the buffer stays where it is until the destructor runs, and the destructor drops the pointer before it unlinks the file. The pointer is compared first, so a record that is not the current one does not clear another record's note. If one thread ever held two records, only the one written last would be renewed. A manifest store seems to need just one, so I accept that.

I do not want to look at the record's file time before each blob, since that costs one more round trip per layer and keep_named_blob already takes care to save such trips. plat_monotonic_ms answers the same question without touching the file system. The renewal falls due after a third of kAbandonedSeconds, which is 300000 milliseconds, so a store that ends within five minutes makes the same file system calls as before. The start time is read before the file is created, and the time of each renewal is read before plat_touch, so a slow write or touch makes the next renewal come early and not late.

With the same 40 blobs, the calls that start at seconds 300, 600 and 900 each touch the record first. When second 900 arrives the record was last touched at second 600, so it is 300 seconds old and still counts as live. After the touch at second 900 it is 100 seconds old when the store finishes.

A failed renewal must not change the answer of keep_named_blob, because false there means that the blob is not stored. If plat_touch answers -1, the noted time stays as it was and the next blob tries again, at second 325 in the example. If it answers PLAT_MISSING, the record is already gone and further attempts are pointless, so the note is cleared. I do not write the record again in that case, since keep_named_blob does not have the manifest body. A single check that blocks for many minutes also gets no renewal until the next call begins.

The manifest store derives fresh_since from record.time() before it starts on the blobs, so a later touch of the record does not move that limit. A test should pin down that a short store makes no additional PLAT_OP_TOUCH call, and that an upload after a finished store does not touch the removed record. Checking the renewal itself needs a controlled plat_monotonic_ms, with one call just below 300000 milliseconds and one exactly at it, because the comparison renews at equality.

@@ -27,11 +27,46 @@
 constexpr int kRecordTries = 4;
 // A blob touched within a quarter of the grace period is fresh enough.
 constexpr int64_t kTouchSkipDivisor = 4;
+// A running store touches its record again after a third of the time that
+// would make it count as abandoned: a touch that fails can be tried again.
+constexpr uint64_t kRecordRefreshMs = static_cast<uint64_t>(kAbandonedSeconds) * 1000 / 3;
 
 // A name no other process draws: the process id and random digits.
 bool record_name(char *out, size_t cap, const char *manifest_hex) {
     return qf_snprintf_fit(out, cap, "%s/%s/%s/%s-%u-%s", s_root, kGcDir, kGcIntentsDir, manifest_hex,
                            plat_process_id(), gc_random_hex().c_str());
+}
+
+// The record of the store this thread is running, if any. path points into
+// the store_record itself, which is never copied and clears it when it ends.
+struct live_record {
+    const char *path = nullptr;
+    uint64_t touched_ms = 0; // monotonic time just before the last write or touch
+};
+thread_local live_record t_record;
+
+void record_begin(const char *path, uint64_t written_ms) {
+    t_record.path = path;
+    t_record.touched_ms = written_ms;
+}
+
+void record_end(const char *path) {
+    if (t_record.path == path) t_record.path = nullptr;
+}
+
+// Keeps the record of a long store from looking abandoned. The clock decides,
+// not the file's time, so a short store pays no round trip for it. A failure
+// is no failure of the store: the next blob tries again, unless the record is
+// gone, which a touch cannot mend.
+void record_refresh() {
+    if (!t_record.path) return;
+    uint64_t now = plat_monotonic_ms();
+    if (now - t_record.touched_ms < kRecordRefreshMs) return;
+    int rc = plat_touch(t_record.path);
+    if (rc == 0)
+        t_record.touched_ms = now;
+    else if (rc == PLAT_MISSING)
+        t_record.path = nullptr;
 }
 
 } // namespace
@@ -51,7 +86,10 @@
 // before it is put back, so no sweep that has not seen this store's record
 // can find it old again. The look that finds the file also reads its time:
 // one fresh enough needs no touch.
+// A store comes through here for the blobs it names, so this is also where
+// its own record is kept fresh; an upload has no record and skips that.
 bool keep_named_blob(const char *digest, int64_t fresh_since) {
+    record_refresh();
     char path[kPathMax];
     blob_path_for_digest(path, digest);
     int64_t mtime = -1;
@@ -69,6 +107,7 @@
 }
 
 store_record::~store_record() {
+    record_end(path_);
     if (path_[0]) plat_unlink(path_);
 }
 
@@ -84,6 +123,8 @@
     for (int attempt = 0; attempt < kRecordTries; ++attempt) {
         char path[kPathMax];
         if (!record_name(path, sizeof path, hex)) break;
+        // Taken before the write: a slow one must not make the record seem younger.
+        uint64_t written_ms = plat_monotonic_ms();
         int rc = plat_create_excl_write(path, body, len, s_fsync ? PLAT_SYNC : 0);
         if (rc == PLAT_EXISTS) continue;
         if (rc == PLAT_MISSING && !dir_made) {
@@ -95,7 +136,10 @@
             continue;
         }
         if (rc == 0 || rc == -1) qf_strlcpy(path_, path, sizeof path_); // the destructor removes it either way
-        if (rc == 0) return true;
+        if (rc == 0) {
+            record_begin(path_, written_ms);
+            return true;
+        }
         break;
     }
     set_error("cannot write store record");
